When the price-list year changes in the project settings, the project file is reopened and nothing returns the user to the rows they had selected. Adding a discipline has the same effect on the view that lists the default chapter coefficients of the whole project. The commands of the settings act on the current row, so a lost selection can send the next one to the wrong discipline or chapter. After either action, the selected parameter, project discipline, chapter coefficient and price-list discipline should still be selected wherever that row still exists. No row being edited may be saved because of this.

I start with reopenIfYearChanged. It returns early when the year is unchanged or no project is open. Otherwise it calls m_session.OpenFile with the current file name and then stores currentYear() in Entering_SaleFehrest. Nothing before the call notes which rows are current, and nothing after it puts them back. The datasets behind the window are read anew during the open, so each one probably ends up on its first row.

addDiscipline has a smaller version of the same gap. Once the default chapter rows are inserted, it closes and reopens both ATProjChapterCoefDefault and ATProjChapterCoefDefault1. For the first view that is right, because it follows ATFaharesProj and now shows the chapters of the new discipline. The second view is unlinked and covers the chapters of the whole project, so the user may be working on some other discipline's row there, and the close discards that position.

This matters because the settings commands work on the current row. The button that overwrites a chapter's coefficient reads the current row of ATProjChapterCoefDefault, and the button that adds a discipline reads the current row of ATFahares. The page change that triggers the reopen is an ordinary click on a tab, so a user who presses one of these buttons afterwards may not notice that the selection has moved.

The simplest idea is to save currentIndex() and move back to that number. I reject it because a row number does not identify a row here. A different year can have a different list of disciplines, so the same position in ATFahares may hold another code. In ATProjChapterCoefDefault1, which is ordered by discipline, the newly inserted chapters can push later rows down. A key taken from the row itself is reliable in both cases.

Another option in addDiscipline is to call refresh() on the unlinked view, since Dataset documents that it keeps the current row where it can. However, the present loop uses close() and tryOpen(), which is silent on failure and also opens a view that was closed, and I want to leave that as it is. refresh() would not help with the year change either, because there the session does the reopening. One small mechanism based on close and reopen serves both situations.

So I introduce a local class, RowPlace, which takes a view and the names of its key fields and reads the key values of the current row when it is constructed. Its restore() looks the key up with find() and calls moveTo() only when a row is found and is not already current. I prefer find() to locate() because its documentation says plainly that it returns -1 for no match and leaves the current row alone. The class lives in an anonymous namespace, so the public interface of ProjectSettings does not change.

The keys are Name for the parameters, Code for ATFahares and ATFaharesProj, and the pair ProjFaharesId and ChapterNo for both chapter views. The pair is necessary because chapter numbers repeat between disciplines. With ChapterNo alone, a lookup for chapter 3 could settle on chapter 3 of whichever discipline comes first, which is exactly the kind of silent mistake I want to remove.

Order matters when the places are restored after a reopen. ATProjChapterCoefDefault follows ATFaharesProj, so moving the discipline makes that view read a different set of chapters. The discipline therefore has to be restored first and the chapter second. settingsPlaces builds the list in that order, and the loop in reopenIfYearChanged walks it from front to back. If the discipline cannot be found, the chapter's pair is not in the linked view either, and that view also stays where it is.

Take a project with disciplines 3, 5 and 8, with discipline 5 and its chapter 3 selected, and let the year go from 95 to 96. At present OpenFile runs, Entering_SaleFehrest becomes 96, and the selection is wherever the open left it, probably discipline 3 and its first chapter. With the new code, the key 5 and the pair (5, 3) are read before OpenFile. Afterwards ATFaharesProj moves to code 5, and ATProjChapterCoefDefault then moves to the row with ProjFaharesId 5 and ChapterNo 3.

For addDiscipline, suppose ATProjChapterCoefDefault1 holds chapters of disciplines 3 and 8, with (8, 2) current, and discipline 5 is added with four chapters. At present the view is closed and opened and nothing selects (8, 2) again. With the new code the pair (8, 2) is found after the reopen, even though its row number is now four higher. When the first discipline of a project is added, the view is empty beforehand, so there is no key and restore() does nothing.

Moving in a Dataset posts a pending edit first, and that is the one real danger. GetProjParam can leave a new, unsaved row in the parameters when one is missing, and opening a project may well go through it. Moving away from that row would try to save it half filled. restore() therefore returns at once when the view is editing, and the user stays on the row they are being asked to complete.

Other cases need only plain checks. A view that is closed or has no current row gives no key, and neither does a row with an empty key field. Project files come from other people, so a table may lack an expected column. For that reason the class checks hasField both when it reads the key and when it restores. If OpenFile fails, the session puts its connections back, and the same restore applies to whichever views are active then.

I keep the assignment to Entering_SaleFehrest directly after OpenFile and restore the places after it. Moving the discipline makes the linked chapter view read from the database, and such a read could throw. If that happened before the year was recorded, the next page change would see a difference again and reopen the project a second time. Recording the year first means that a failure there costs only the selection.

A test should select a discipline other than the first and one of its later chapters, change the year, call pageChanged(), and check the Code, ProjFaharesId and ChapterNo of the current rows. A second should add a discipline whose chapters sort before the current row of ATProjChapterCoefDefault1 and check that the same pair is still current. A third should select a code in ATFahares that the new year lacks and check that nothing fails. It is also worth checking that a parameter row left in editing by the open is still unsaved afterwards.

@@ -3,8 +3,9 @@
  * and adds a discipline with default chapter coefficients. It also copies a chapter coefficient
  * onto the measured items and clears the analysed items. windowShown records the year at entry in
  * the session; pageChanged and tryClose compare the current year with it and reopen the project
- * file when they differ. The constructor installs the save hook on the parameters and the
- * destructor removes it.
+ * file when they differ. The rows the user had selected are selected again after such a reopening
+ * and after a discipline is added. The constructor installs the save hook on the parameters and
+ * the destructor removes it.
  */
 #include "pricing/ProjectSettings.h"
 
@@ -17,6 +18,83 @@
 #include "util/db/TableDataset.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+
+#include <vector>
+
+namespace {
+
+// The current row of one view, remembered by the values of its key fields, so that it can be made
+// current again once the view has been closed and reopened. The row number would not do, as rows
+// may have come or gone before it in the meantime.
+class RowPlace
+{
+public:
+    RowPlace(Dataset *view, const QStringList &keyFields) : m_view(view), m_keyFields(keyFields)
+    {
+        if (!hasKeyFields() || m_view->currentIndex() < 0)
+            return;
+        for (const QString &field : m_keyFields) {
+            const QVariant key = m_view->value(field);
+            // A row with an incomplete key cannot be told from others, so it is not remembered.
+            if (key.isNull()) {
+                m_keys.clear();
+                return;
+            }
+            m_keys << key;
+        }
+    }
+
+    // Makes the remembered row current. The view stays where it is when the row is gone.
+    void restore() const
+    {
+        // Moving would save a row that is being edited, so such a view is left alone.
+        if (m_keys.isEmpty() || !hasKeyFields() || m_view->isEditing())
+            return;
+        const int row = m_view->find(m_keyFields, m_keys);
+        if (row >= 0 && row != m_view->currentIndex())
+            m_view->moveTo(row);
+    }
+
+private:
+    // False for a closed view and for a table that lacks one of the columns.
+    bool hasKeyFields() const
+    {
+        if (!m_view->isActive())
+            return false;
+        for (const QString &field : m_keyFields) {
+            if (!m_view->hasField(field))
+                return false;
+        }
+        return true;
+    }
+
+    Dataset *m_view;
+    QStringList m_keyFields;
+    QVariantList m_keys; // empty when there is no row to return to
+};
+
+// Chapter numbers repeat between disciplines, so a chapter is known by both values.
+QStringList chapterKey()
+{
+    return {QStringLiteral("ProjFaharesId"), QStringLiteral("ChapterNo")};
+}
+
+// The current rows of the views the settings work on, in the order they are to be restored: the
+// project's discipline comes before the chapter view that follows it.
+std::vector<RowPlace> settingsPlaces(const TMDM &mdm)
+{
+    return {
+        RowPlace(mdm.ATProjParams, {QStringLiteral("Name")}),
+        RowPlace(mdm.ATFahares, {QStringLiteral("Code")}),
+        RowPlace(mdm.ATFaharesProj, {QStringLiteral("Code")}),
+        RowPlace(mdm.ATProjChapterCoefDefault, chapterKey()),
+        RowPlace(mdm.ATProjChapterCoefDefault1, chapterKey()),
+    };
+}
+
+} // namespace
 
 ProjectSettings::ProjectSettings(TMDM &mdm, ProjectSession &session) : m_mdm(mdm), m_session(session)
 {
@@ -95,12 +173,16 @@
                                " VALUES (?, ?, ?, 1)"),
                 {code, number, name});
     });
+    // Only the unlinked view has a place to keep: the other one follows the project's disciplines
+    // and now shows the chapters of the new one.
+    const RowPlace chapterPlace(m_mdm.ATProjChapterCoefDefault1, chapterKey());
     for (Dataset *view : {static_cast<Dataset *>(m_mdm.ATProjChapterCoefDefault),
                           static_cast<Dataset *>(m_mdm.ATProjChapterCoefDefault1)}) {
         // Both views of the default chapter coefficients are reopened so they show the new rows.
         view->close();
         view->tryOpen();
     }
+    chapterPlace.restore();
     return true;
 }
 
@@ -186,10 +268,16 @@
     // Nothing happens when the year is unchanged or no project is open.
     if (year == m_session.Entering_SaleFehrest || !m_session.IsProjOpen)
         return;
+    // Taken before the file is opened again, as the views lose their current rows with it.
+    const std::vector<RowPlace> places = settingsPlaces(m_mdm);
     // The project file is opened again, and the year is read afterwards so the next change is
     // measured from the reopened project.
     m_session.OpenFile(m_session.CurProjFileName);
     m_session.Entering_SaleFehrest = currentYear();
+    // Last, so that a failure while moving cannot leave the old year recorded and cause another
+    // reopening. A discipline the new year does not have is simply not selected.
+    for (const RowPlace &place : places)
+        place.restore();
 }
 
 void ProjectSettings::pageChanged()
